The display benchmark times composite rendering, but none of its results say what rendering costs while the Red channel shows its particle mask, a mode users can switch on. A slowdown there would go unnoticed. Please measure that rendering too, and print its ratios against the plain rendering and against the copy of three channels. If the mask does not actually appear, no figure should be reported.

The registered benchmarks are a copy of three channels, `BM_RenderComposite` with arguments 0 and 1, the half-size picture, reading the file's bytes and loading a channel. The two arguments of `BM_RenderComposite` only distinguish a reused picture from a fresh one, as its label says. The ratio table follows the same list, so it has no line for the mask. `RenderCompositeImage` takes a `ShowMask` parameter, however, and `CompositeView` keeps a setting for it, so the program does render this way. The plain renderings probably all pass false for it, because their labels mention nothing else.

I prefer a separate benchmark, `BM_RenderMask`, to a third argument of `BM_RenderComposite`. The existing argument describes picture memory, and a value 2 meaning "mask" would mix two unrelated questions. A second argument would change the names under which the ratio table looks the existing runs up, such as `BM_RenderComposite/0`. With a benchmark of its own, those names stay valid. The new one renders once before timing and keeps reusing that picture, which makes `BM_RenderComposite/0` the fair counterpart.

The main trap is the mask itself. The declaration of `RenderCompositeImage` says that the mask is shown only when Red's `ParticleMask` covers the image. The shared model probably has no mask, since that plane is filled by a hook that a benchmark has no reason to set. Passing true alone would then quietly time the plain rendering again. So I fill the plane from Red's samples before timing starts: a sample of 3870 becomes 0 and one of 3871 becomes 65535. The level 3870 should lie near the middle of Red's gradient, which splits the picture into roughly equal parts. Writing into the shared model is harmless to renderings that do not ask for the mask.

I also want the benchmark to prove that it measures the right thing. It renders one picture without the mask and one with it, and compares them before the loop. If they are equal, it calls `SkipWithError` and returns. The reporter ignores runs with an error, and `PrintRatio` prints nothing when either side is missing, so no misleading ratio appears. The same rule covers a filtered run that selects only one of the two benchmarks. Both preliminary renderings and the filling of the mask lie outside the timed loop.

Today a full run prints no mask line at all. Afterwards, if the masked rendering took 12 ms and the plain one 10 ms, the table would show 1.200 for that pair, and a second line would relate the 12 ms to the copy of three channels. I give neither line an aim, because I have no measurement to base one on. Nothing is asserted on timing, so the only thing worth pinning down is that the two pictures differ, and the benchmark checks that itself.

@@ -82,6 +82,30 @@
   state.SetLabel(held ? "fresh picture" : "reused picture");
 }
 
+// The same rendering while Red shows its particle mask instead of its
+// samples. The picture's memory is reused, as in BM_RenderComposite/0.
+void BM_RenderMask(benchmark::State &state) {
+  constexpr std::uint16_t MaskLevel = 3870; // near the middle of Red's gradient
+  ChannelModel &model = ThreeChannels();
+  // Only a mask that covers the image is shown, so make one from the samples.
+  const tUInt16s &red = model.Channel(ChannelRed).Samples;
+  tUInt16s &mask = model.ParticleMask(ChannelRed);
+  mask.resize(Pixels);
+  for (std::size_t i = 0; i < Pixels; ++i)
+    mask[i] = red[i] > MaskLevel ? 65535 : 0;
+  QImage plain, composite;
+  RenderCompositeImage(model.Channels(), Side, Side, false, plain);
+  RenderCompositeImage(model.Channels(), Side, Side, true, composite);
+  if (composite == plain) { // it would time the plain rendering again
+    state.SkipWithError("the mask is not shown");
+    return;
+  }
+  for (auto _ : state) {
+    RenderCompositeImage(model.Channels(), Side, Side, true, composite);
+    benchmark::DoNotOptimize(composite.constBits());
+  }
+}
+
 void BM_ReadFileBytes(benchmark::State &state) {
   fociscope::bench::ReadFileBytes(state, ImageFile());
 }
@@ -120,6 +144,7 @@
 
 BENCHMARK(BM_CopyThreeChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChannel)->Unit(benchmark::kMillisecond);
@@ -131,6 +156,8 @@
              "BM_CopyThreeChannels", "2.5");
   PrintRatio(reporter, "RenderComposite, fresh picture / copy of 3 channels", "BM_RenderComposite/1",
              "BM_CopyThreeChannels");
+  PrintRatio(reporter, "RenderComposite, mask shown / copy of 3 channels", "BM_RenderMask", "BM_CopyThreeChannels");
+  PrintRatio(reporter, "RenderComposite, mask shown / mask not shown", "BM_RenderMask", "BM_RenderComposite/0");
   PrintRatio(reporter, "half-size picture / copy of 3 channels", "BM_ScaleToHalf", "BM_CopyThreeChannels");
   PrintRatio(reporter, "LoadChannel end to end / reading the file's bytes", "BM_LoadChannel", "BM_ReadFileBytes", "8");
   std::error_code ignored;
